Several checks in the fold test fail without saying where. The pixel comparisons after a fold of the START section give two colour numbers but no row, and sometimes no column. The ground top check gives neither column nor row. When a sequence of several steps cannot be performed, the step at fault is not named. The creature test looks at the timers only after 356 ticks, so an early end has no tick. Please make these failures name the pixel, column, step or tick concerned. Every present check must stay as strict as it is.

The checks in this test are sound, but several of them say too little when they fail. In the test of the START section, every pixel comparison sits in a loop and has the form `QCOMPARE(surface.pixel(90, y), ...)`. QCOMPARE prints the text of its arguments and their two values. The text contains the letter `y`, not the number, so whoever reads the failure knows the column and two unsigned decimal colours, but not the row. In the last loop even the column is a variable, so it could be any of 1, 179, 180 and 181.

An example shows the cost. Suppose the bottom of column 90 were left as open space from row 336 down. The present line reports an actual value of 4278190335 and an expected value of 4294922495, which are `seaWater` and `pink` in decimal. The failing row could be any from 336 to 356. Whether the basement is missing altogether or stops one row short is exactly what I would want to know, and finding out needs a debugger or a temporary print.

The test support already has what this needs. `checkPixels` takes a surface and a list of `Pixel` entries, and returns a text naming the first pixel with the wrong colour, or an empty one when all are right. So I collect the expected picture of the seven columns in one `test::Pixels` list and compare the returned text with an empty `QString`. In the example, the failure then names the pixel at column 90, row 336. The exact wording belongs to `checkPixels`, so I rely only on its naming the pixel.

I could instead keep the loops and give each comparison a message of its own through QVERIFY2. That would mean composing the same coordinates and colours in eight places, and repeating what the support function does. The list keeps the loops with their bounds and their comments, so the picture still reads column by column. The pixels are appended in the order in which they are compared today, so the first fault found is the same one. One list for all seven columns is enough, because a QCOMPARE that fails leaves the test function anyway.

The step sequences have a similar gap. `performAll` answers with a single bool, so `QVERIFY` over five or seven steps can only say that the whole call was false. In the sequence that planes the ground below the picture, `Fault` occurs four times and `Erosion` twice, so even a guess at the culprit is ambiguous. I add a small local function, `failedStep`, which hands the steps to `performAll` one at a time and returns a text for the first that fails. If the fifth step there failed, the text would be "step 5 of 7 after START (fault) was refused or did not end".

`failedStep` cannot tell a refusal from an animation that never stops, because `performAll` folds both into its bool. I say so in the message rather than guess. I also use QCOMPARE against an empty `QString` here and not QVERIFY2. The call performs the steps, so it has to be evaluated exactly once, and naming it both as the condition and as the description would run the sequence twice. The call that performs only `Fold` stays as it is, since its `QVERIFY` text already names the one step.

The ground top check in the erosion surface test loses both of its numbers. `QVERIFY(top >= 182 && top <= 222)` prints only that expression. If column 270 had its top at row 230, the report today would not contain 270 or 230. With QVERIFY2 it reads "the ground top of column 270 is row 230, outside 182 to 222". The condition does not change, and the sea water check just below it already reports its coordinates in this way.

The creature test needs a little more than a message. It ticks the fold 356 times and only then asks whether the creature's timer runs. If the animation ended at tick 300 and set the creature moving, the check would fail after the loop without a hint of when. I move the check into the loop, with the tick in its message, and number the ticks from 1 so that the message matches the count. The check after tick 356 is still made, as the last round of the loop.

In the same loop I also require the fold's own timer to be running. It comes first, so that an animation that stops early is reported as that, and not as a creature that moves too soon. This holds for the program as it stands: `perform(Fold)` is expected to take 357 ticks in the last test, and `runToEnd` counts ticks until the timer stops, so the timer is probably never found stopped within the first 356. The lines after the loop still cover tick 357, where the fold's timer stops and the creature's starts.

No other file has to change, because `Pixel`, `Pixels`, `checkPixels` and `eventInfo` already come with the headers this test includes. For the pixels, the steps and the ground top the conditions are the same as before, and only the creature test becomes stricter. What deserves a look afterwards is the failing side: changing one expected row, or the range of the ground top, for a moment should produce a message with the right coordinates.

@@ -23,6 +23,19 @@
     while (y < Surface::size && surface.pixel(x, y) == medium)
         ++y;
     return y;
+}
+
+// Performs the steps in turn. Names the first one that was refused or did not
+// come to an end, for a failure message; empty when there is none.
+QString failedStep(Simulation& simulation, const QList<EventCode>& steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (!test::performAll(simulation, {steps[i]})) {
+            return u"step %1 of %2 after START (%3) was refused or did not end"_s.arg(i + 1)
+                .arg(steps.size())
+                .arg(toQString(eventInfo(steps[i]).englishName));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -68,26 +81,28 @@
     QCOMPARE(static_cast<Fold&>(rig.simulation.operation(EventCode::Fold)).foldColumn, 0);
 
     const Surface& surface = rig.surface();
+    test::Pixels expected;
     // Column 90, raised by 20: the ground from row 282 down moved up, pink below.
     for (int y = 0; y < 262; ++y)
-        QCOMPARE(surface.pixel(90, y), seaWater);
+        expected.append(test::Pixel{90, y, seaWater});
     for (int y = 262; y < 336; ++y)
-        QCOMPARE(surface.pixel(90, y), test::startPicture(rig.lesson(), y + 20));
+        expected.append(test::Pixel{90, y, test::startPicture(rig.lesson(), y + 20)});
     for (int y = 336; y < Surface::size; ++y)
-        QCOMPARE(surface.pixel(90, y), pink);
+        expected.append(test::Pixel{90, y, pink});
     // Column 270, lowered by 20: open space down to row 301, rows 337 to 356 lost.
     for (int y = 0; y < 302; ++y)
-        QCOMPARE(surface.pixel(270, y), seaWater);
+        expected.append(test::Pixel{270, y, seaWater});
     for (int y = 302; y < Surface::size; ++y)
-        QCOMPARE(surface.pixel(270, y), test::startPicture(rig.lesson(), y - 20));
+        expected.append(test::Pixel{270, y, test::startPicture(rig.lesson(), y - 20)});
     // Column 0 is never handled; columns with offset 0 only get a pink bottom row.
     for (int y = 0; y < Surface::size; ++y)
-        QCOMPARE(surface.pixel(0, y), before.pixel(0, y));
+        expected.append(test::Pixel{0, y, before.pixel(0, y)});
     for (int x : {1, 179, 180, 181}) {
         for (int y = 0; y < 356; ++y)
-            QCOMPARE(surface.pixel(x, y), before.pixel(x, y));
-        QCOMPARE(surface.pixel(x, 356), pink);
-    }
+            expected.append(test::Pixel{x, y, before.pixel(x, y)});
+        expected.append(test::Pixel{x, 356, pink});
+    }
+    QCOMPARE(test::checkPixels(surface, expected), QString());
 }
 
 // The ground top of each column after a fold of the START section: row 282
@@ -130,9 +145,13 @@
     rig.simulation.start();
     rig.simulation.command(EventCode::Fold);
     QVERIFY(!rig.lesson().timers().running(TimerId::Creature));
-    for (int tick = 0; tick < 356; ++tick)
+    for (int tick = 1; tick <= 356; ++tick) {
         rig.simulation.tick(TimerId::Fold);
-    QVERIFY(!rig.lesson().timers().running(TimerId::Creature));
+        QVERIFY2(rig.lesson().timers().running(TimerId::Fold),
+                 qPrintable(u"the fold ended early, at tick %1"_s.arg(tick)));
+        QVERIFY2(!rig.lesson().timers().running(TimerId::Creature),
+                 qPrintable(u"the creature moves at tick %1"_s.arg(tick)));
+    }
     rig.simulation.tick(TimerId::Fold);
     QVERIFY(!rig.lesson().timers().running(TimerId::Fold));
     QVERIFY(rig.lesson().timers().running(TimerId::Creature));
@@ -185,8 +204,8 @@
     using enum EventCode;
     Rig rig;
     rig.simulation.start();
-    QVERIFY(
-        test::performAll(rig.simulation, {Deposition, Uplift, Erosion, Subsidence, Deposition}));
+    QCOMPARE(failedStep(rig.simulation, {Deposition, Uplift, Erosion, Subsidence, Deposition}),
+             QString());
     QCOMPARE(rig.surface().pixel(270, 247), black);
     QCOMPARE(rig.surface().pixel(270, 248), black);
 
@@ -200,7 +219,9 @@
     QCOMPARE(surface.pixel(270, 266), rig.lesson().colours().layer(9));
     for (int x = 1; x < Surface::size; ++x) {
         const int top = groundTop(surface, x, seaWater);
-        QVERIFY(top >= 182 && top <= 222);
+        QVERIFY2(top >= 182 && top <= 222,
+                 qPrintable(u"the ground top of column %1 is row %2, outside 182 to 222"_s.arg(x)
+                                .arg(top)));
         for (int y = top; y < Surface::size; ++y) {
             if (surface.pixel(x, y) == seaWater)
                 QFAIL(qPrintable(u"sea water inside the rock at (%1, %2)"_s.arg(x).arg(y)));
@@ -214,8 +235,8 @@
     using enum EventCode;
     Rig rig;
     rig.simulation.start();
-    QVERIFY(
-        test::performAll(rig.simulation, {Uplift, Fault, Fault, Erosion, Fault, Fault, Erosion}));
+    QCOMPARE(failedStep(rig.simulation, {Uplift, Fault, Fault, Erosion, Fault, Fault, Erosion}),
+             QString());
     QCOMPARE(rig.state().surfaceTop, 362);
     QCOMPARE(rig.simulation.perform(Fold), 357);
     QCOMPARE(rig.state().surfaceTop, 342);
